When a report workbook cannot be written, the caller gets only a kind of failure. Nothing records the system's own error for a file or sheet that could not be created or a workbook that could not be closed. Nothing says which sheet, row, column width, merged range or chart the library refused, and a partial file that cannot be deleted goes unmentioned. Please have these cases leave a warning in the application's log with the path or place and the reason, so that a failed report can be diagnosed. Returned results must stay as they are, and the contents of cells must not be logged.

The writer reports through `FalloEscritura`, which is made for the interface: a kind that the report words for the user, plus `detalle`, which by its own description carries the library's words for `Interno`. That is enough for a dialog but not for finding out what happened. When `open` fails in `creaFichero`, `errno` goes into `tipoDeErrno` and the caller gets a kind with an empty `detalle`. The number is gone after that return.

The loss matters because several causes share one kind. `SinEspacio` stands for both a full disk and a full user quota, and `Fichero` stands for any other reason. Take a report path whose folder does not exist. `open` sets `errno` to `ENOENT`, which is 2 on Linux, and today the caller most likely gets `Fichero` and no further word. With the new lines the result is the same, but the log also has "cannot create", the path, and the system's text followed by "(errno 2)".

The refusals that come from the library have the opposite gap: the reason survives, but the place does not. `anota` takes an error code and nothing else, so a bad column width, a merged range, a row and a chart all end up as one code. Suppose the sheet "Datos" has a merged range from row 4 to row 5. The present line calls `anota(LXW_ERROR_PARAMETER_VALIDATION)`, and that code does not say which range is at fault. The new lines add a warning that names the merged range over several rows, row 4 and the sheet "Datos", with the library's words after it.

I use a Qt logging category for this, `lcXlsx`, named "zk.informe.xlsx". Qt is already in use here, and a category lets someone filter these messages without touching others. The alternative the code suggests is to put more into `detalle`, but the report probably shows that text to the user, and its documented meaning is the library's words. Changing it would alter what callers get, so I leave the returned values alone.

To find the place of a refusal, I could give `anota` a row and a column and pass them from each call. That touches every function that writes something, and all for a value that is needed once, on failure. Instead `escribeHoja` gets a small lambda, `revisa`, which runs after each step and looks at `error_`. If an error has appeared, the step just finished is the one that caused it, and the lambda logs that step's name, its number, the sheet and `lxw_strerror(error_)`.

This relies on `error_` being clear when `escribeHoja` starts, and I believe the loop that calls it checks exactly that before each sheet. Within the sheet, the flag `avisado` makes sure that only the first refusal is logged. Without it, a refused width for column 3 would be followed by further warnings for later widths, ranges and charts, each carrying the reason of the first. The row loop already stops once `error_` is set, so for rows the flag only keeps the charts that follow from repeating the message.

The row message gives the row and not the column. A row covers its height, its cells, its merged ranges and its blocks, and one check at the end of the row body covers them together. The row, the sheet and the library's reason should be enough to find the culprit. I also keep the text of cells out of the log on purpose, because it is the user's data and a log may travel further than the report does. Sheet names and paths do appear, since a message without them would be of little use.

`errno` needs care, because building a log message can itself change it. In `creaFichero`, in the branch for a sheet that could not be added and after `workbook_close`, I copy it into `sistema` before anything else runs, and both the message and the returned kind use that copy. The choice between a system kind and `Interno` for a refused sheet therefore rests on the same value as it does now. If `errno` is 0 there, the library refused the sheet for a reason of its own, for example its name, and `textoDeErrno` says "no system error" rather than the misleading "Success".

The messages about adding a sheet and closing the workbook also name the folder in `temporales_`. A sheet opens its temporary file when it is added, so a failure at that point may concern that folder rather than the report file. The closing message carries both the library's text and the system's, because the library's code says which operation failed and `errno` may say why. I print the number beside the words, since `strerror` may follow the locale and the number does not.

The last gap is in `escribeXlsx`, which ignores the result of `QFile::remove`. The contract says that a cancelled write leaves no file at `ruta`, so a file that stays behind deserves a warning. I use a `QFile` object so that `errorString` is available after a failed `remove`. I also check `exists`, because a file that is already gone makes `remove` fail too, and that case is harmless.

A cancellation by itself produces no message in `revisa`, since it does not set `error_`, and the cleanup only speaks when the partial file remains. A successful write logs nothing either, so the benchmark and the existing file tests, which expect `Ninguno`, should see no difference beyond one comparison for each column width, merged range, row and chart, and one after the close.

A test can install a message handler with `qInstallMessageHandler` and write to a path in a missing folder, then check that one warning holds the path and the error number while `tipo` is still `Fichero`. A second test should write a sheet with two merged ranges that each span two rows, and expect a single warning that names the sheet and the first range's row. A third should cancel a write and expect no warning and no file.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -50,12 +52,29 @@
     }
 }
 
+// The caller gets a kind of failure to word for the user; what lay behind it, the system's
+// error or the place in the workbook, goes to this log. The texts of the cells are the
+// user's and stay out of it.
+Q_LOGGING_CATEGORY(lcXlsx, "zk.informe.xlsx")
+
+// A value of `errno` for the log: its words, which may follow the locale, and its number,
+// which does not.
+QString textoDeErrno(int e)
+{
+    if (e == 0) return QStringLiteral("no system error");
+    return QString::fromLocal8Bit(std::strerror(e)) + QStringLiteral(" (errno %1)").arg(e);
+}
+
 // The file made before any work, so that a folder that refuses it is told at once rather
 // than after every row has been written.
 FalloEscritura creaFichero(const QByteArray& ruta)
 {
     const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return {tipoDeErrno(errno), {}};
+    if (fd < 0) {
+        const int sistema = errno; // before the log can change it
+        qCWarning(lcXlsx) << "cannot create" << QFile::decodeName(ruta) << ":" << textoDeErrno(sistema);
+        return {tipoDeErrno(sistema), {}};
+    }
     ::close(fd);
     return {};
 }
@@ -97,7 +116,12 @@
             errno = 0;
             lxw_worksheet* w = workbook_add_worksheet(libro_, guarda(h.nombre.toUtf8()));
             // Each sheet opens its temporary file here.
-            if (!w) return errno ? FalloEscritura{tipoDeErrno(errno), {}} : FalloEscritura{Tipo::Interno, {}};
+            if (!w) {
+                const int sistema = errno;
+                qCWarning(lcXlsx) << "cannot add the sheet" << h.nombre << "with temporary files in"
+                                  << QFile::decodeName(temporales_) << ":" << textoDeErrno(sistema);
+                return sistema ? FalloEscritura{tipoDeErrno(sistema), {}} : FalloEscritura{Tipo::Interno, {}};
+            }
             hojas.push_back(w);
         }
         for (std::size_t i = 0; i < l.hojas.size() && error_ == LXW_NO_ERROR && !cancelado(); ++i) {
@@ -110,7 +134,12 @@
         libro_ = nullptr;
         errno = 0;
         const lxw_error e = workbook_close(w);
-        return falloDe(e, errno);
+        const int sistema = errno;
+        if (e != LXW_NO_ERROR)
+            qCWarning(lcXlsx) << "cannot close the workbook with temporary files in"
+                              << QFile::decodeName(temporales_) << ":" << lxw_strerror(e) << "-"
+                              << textoDeErrno(sistema);
+        return falloDe(e, sistema);
     }
 
 private:
@@ -172,11 +201,23 @@
     // row is written whole, in order: its height, its cells, its merged ranges, its blocks.
     void escribeHoja(const Hoja& h, lxw_worksheet* w)
     {
-        for (const auto& [col, ancho] : h.anchos)
+        // Called after each step: an error noted by then is that step's, and the first one is
+        // logged with its place. `numero` is the row or column that `paso` speaks of.
+        bool avisado = false;
+        const auto revisa = [&](const char* paso, int numero) {
+            if (error_ == LXW_NO_ERROR || avisado) return;
+            avisado = true;
+            qCWarning(lcXlsx) << "cannot write" << paso << numero << "of the sheet" << h.nombre << ":"
+                              << lxw_strerror(error_);
+        };
+        for (const auto& [col, ancho] : h.anchos) {
             anota(worksheet_set_column(w, lxw_col_t(col - 1), lxw_col_t(col - 1), ancho, nullptr));
+            revisa("the width of column", col);
+        }
         std::multimap<int, const Rango*> combinadas; // by their row
         for (const Rango& r : h.combinadas) {
             if (r.fila2 != r.fila1) anota(LXW_ERROR_PARAMETER_VALIDATION);
+            revisa("the merged range over several rows from row", r.fila1);
             combinadas.emplace(r.fila1, &r);
         }
         // Each block's column formats, looked up once rather than at each of its cells.
@@ -225,8 +266,12 @@
                                                      formatosBloque[i][std::size_t(k)]));
                 }
             }
-        }
-        for (const Grafico& g : h.graficos) insertaGrafico(w, g);
+            revisa("row", fila);
+        }
+        for (const Grafico& g : h.graficos) {
+            insertaGrafico(w, g);
+            revisa("the chart at row", g.fila);
+        }
         if (h.unAncho) {
             worksheet_set_landscape(w);
             worksheet_fit_to_pages(w, 1, 0);
@@ -298,7 +343,12 @@
         Escritor e(nombre, QFile::encodeName(QFileInfo(ruta).absolutePath()), cancelado);
         f = e.escribe(libro);
     }
-    if (!f.ok()) QFile::remove(ruta);
+    if (!f.ok()) {
+        QFile resto(ruta);
+        // One that stays could be taken for a report; one already gone is no trouble.
+        if (!resto.remove() && resto.exists())
+            qCWarning(lcXlsx) << "cannot remove the unfinished file" << ruta << ":" << resto.errorString();
+    }
     return f;
 }
 
